The frame encoder tests cannot tell one captured frame from another. Two test frames of the same size hold identical pixels, so the PNG test would still pass if two workers wrote each other's pictures under the wrong names, and swapped frames in a video stream built from them would go unnoticed.

Please make same-sized test frames distinguishable. The tests should then check that each PNG file holds its own frame's whole picture, and that stream frames and queued frames keep the order they were submitted in. The existing checks should stay as strict as they are.

The frames in these tests come from `rampFrame`, which takes only a width and a height. It writes blue as `255 - v`, green as `x`, red as `v` and alpha as 0, where `v` depends only on the GL row and the height. Two calls with the same size therefore return byte-identical `bgra` buffers. That is enough to check one picture's orientation and channel order, but it says nothing about which picture of a sequence has arrived.

The PNG test shows the cost most clearly. It gives `PngSink` two workers and submits five frames, all made by `rampFrame(8, 5)` and differing only in `path`. When it reads a file back, it expects red in the top-left pixel, blue in the bottom-left one, and a green of 7 at `x` equal to 7. Those expectations are the same for every `i`, so if the pixels of one frame went out under another frame's name, the assertions would still hold.

A concrete case makes this plain. Today the top-right pixel of f1.png and of f3.png should both read back as red 255, green 7, blue 0. If the workers swapped the two pictures, both files would still show exactly that. If the first green value of frame `i` is `20 * i`, the same pixel should have green 27 in f1.png and green 67 in f3.png, so a swap makes both checks fail.

Green is the right channel to vary. Red and blue already encode the row, and the checks on the top-left and bottom-left pixels depend on them reaching 255. Green carries only the column, so an offset leaves those checks alone and still shows column mistakes. Changing the frame size instead is no good for a stream, because a `Y4mSink` is constructed with one fixed width and height.

So `rampFrame` gets a third parameter, `firstGreen`, which defaults to 0, and green becomes `firstGreen + x`. A call with two arguments produces the same bytes as before, so the checks that rely on it keep their meaning. The comment above the function needs mending as well: it promises a white top row and a black bottom row with grey between, whereas the code produces a red top row and a blue bottom row. The new parameter is easier to understand once that comment tells the truth.

The value is cast to `std::uint8_t`, so a large offset would wrap around. I keep the sequences well below that limit. The PNG frames reach at most 87, which is 80 plus column 7. A stream of six frames four pixels wide, with offsets 40 apart, reaches 203. Offsets of 20 and 40 are also wider than the pictures they belong to, so the green ranges of two frames in one sequence never overlap.

In the PNG test I also want to compare the whole picture, since three sampled pixels cannot show a damaged row in the middle. PNG is lossless and `topDownRgb` gives the same RGB layout with the top row first, so the decoded buffer should equal `topDownRgb` of the frame with that offset. I take the buffer length from the `w` and `h` that `stbi_load` returns. A file of the wrong size then fails the comparison and does not make the test read past the decoded pixels.

For the stream, a separate case is cleaner than bending the existing layout checks. It submits six distinguishable frames to a `Y4mSink` that writes by path in a `ScratchDir`, finishes, and reads the file back with `readFile`. It first asserts the total size, then compares each frame's slice with the `FRAME` line followed by the planes expected at that position. Comparing slice by slice means a failure names the frame that is out of place.

The expected planes for that case come from `yuv444Planes`, which the encoder probably uses itself. On its own, that would only show that the stream agrees with the helper, so a plane mistake in the helper could pass unseen. I therefore want a small case that checks `yuv444Planes` pixel by pixel against `rgbToYuv709` applied to the output of `topDownRgb`. For a 4 by 3 frame the result is 36 bytes: 12 of Y, then 12 of Cb, then 12 of Cr. That matches the plane order the header documents.

That case uses an offset of 40, so the top-left pixel is red 255, green 40, blue 0. With a height of 3, the middle row has `v` equal to 127, which gives red 127 and blue 128. All three rows therefore differ, and within a row the green runs from 40 to 43. Because the expected values are calculated from `rgbToYuv709`, I write no new colour constants by hand.

The queue under the encoders deserves the same question. The existing queue case begins with a capacity of 1, so at most one item waits in the queue at any moment, and that says little about the order of several waiting items. `BoundedQueue` pushes at the back and pops from the front, so a queue with room for three frames should return them first in, first out, even after `close`. I fill it with exactly three frames, which means `push` never has to wait and the case needs no second thread.

Popping real `CapturedFrame` objects rather than integers also checks that a frame's pixels survive the moves into and out of the queue. After the third frame, `pop` should return an empty optional, because the queue is closed and drained. No new includes are needed: the `capture` headers already declare everything used, and `auto` holds the popped optional. All of this describes how the program should already behave, so nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 using capture::CapturedFrame;
 
-// A w×h frame as GL reads it (bottom row first) whose top row is white, bottom row black
-// and rows between a grey ramp; alpha is zero, as the cleared window leaves it.
-CapturedFrame rampFrame(int w, int h)
+// A w×h frame as GL reads it (bottom row first) whose top row is red, bottom row blue and
+// rows between a blend of the two; alpha is zero, as the cleared window leaves it. Green is
+// firstGreen plus x: frames of one sequence get different values, to be told apart.
+CapturedFrame rampFrame(int w, int h, int firstGreen = 0)
 {
     CapturedFrame frame;
     frame.width = w;
@@ -31,7 +32,7 @@
     for (int glRow = 0; glRow < h; ++glRow) {
         const auto v = static_cast<std::uint8_t>(h > 1 ? 255 * glRow / (h - 1) : 255);
         for (int x = 0; x < w; ++x)
-            frame.bgra.insert(frame.bgra.end(), {static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(x), v, 0});
+            frame.bgra.insert(frame.bgra.end(), {static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(firstGreen + x), v, 0});
     }
     return frame;
 }
@@ -113,6 +114,44 @@
     }
 }
 
+TEST(FrameEncoderTest, Yuv444PlanesHoldEveryPixelTopRowFirst)
+{
+    const CapturedFrame frame = rampFrame(4, 3, 40);
+    const std::vector<std::uint8_t> rgb = capture::topDownRgb(frame);
+    const std::vector<std::uint8_t> planes = capture::yuv444Planes(frame);
+    const size_t pixels = 4 * 3;
+    ASSERT_EQ(rgb.size(), 3 * pixels);
+    ASSERT_EQ(planes.size(), 3 * pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const capture::Yuv yuv = capture::rgbToYuv709(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        EXPECT_EQ(planes[i], yuv.y) << "pixel " << i;
+        EXPECT_EQ(planes[pixels + i], yuv.cb) << "pixel " << i;
+        EXPECT_EQ(planes[2 * pixels + i], yuv.cr) << "pixel " << i;
+    }
+}
+
+TEST(FrameEncoderTest, Y4mStreamKeepsFramesInTheOrderTheyWereSubmitted)
+{
+    const testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("out.y4m");
+    {
+        capture::Y4mSink sink(path, 4, 3, 25);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(sink.submit(rampFrame(4, 3, 40 * i)));
+        EXPECT_TRUE(sink.finish()) << sink.error();
+    }
+    const std::string written = testsupport::readFile(path);
+    const size_t headerBytes = capture::y4mHeader(4, 3, 25).size();
+    const size_t frameBytes = 6 + 4 * 3 * 3;
+    ASSERT_EQ(written.size(), headerBytes + 6 * frameBytes);
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<std::uint8_t> planes = capture::yuv444Planes(rampFrame(4, 3, 40 * i));
+        std::string expected = "FRAME\n";
+        expected.append(planes.begin(), planes.end());
+        EXPECT_EQ(written.substr(headerBytes + i * frameBytes, frameBytes), expected) << "frame " << i;
+    }
+}
+
 TEST(FrameEncoderTest, Y4mReportsAFullDiskAndAFrameOfTheWrongSize)
 {
     FILE* full = std::fopen("/dev/full", "wb");
@@ -175,7 +214,7 @@
     {
         capture::PngSink sink(8 * 5 * 4, 2);
         for (int i = 0; i < 5; ++i) {
-            CapturedFrame frame = rampFrame(8, 5);
+            CapturedFrame frame = rampFrame(8, 5, 20 * i);
             frame.path = (dir / ("f" + std::to_string(i) + ".png")).string();
             EXPECT_TRUE(sink.submit(std::move(frame)));
         }
@@ -191,7 +230,10 @@
         EXPECT_EQ(n, 3); // opaque RGB: the window's alpha is not part of the picture
         EXPECT_EQ(pixels[0], 255);                  // top-left red
         EXPECT_EQ(pixels[(4 * 8) * 3 + 2], 255);    // bottom-left blue
-        EXPECT_EQ(pixels[7 * 3 + 1], 7);            // green is x
+        EXPECT_EQ(pixels[7 * 3 + 1], 20 * i + 7);   // green is this frame's first value plus x
+        // The whole picture is the one submitted under this name, not another worker's.
+        const std::vector<std::uint8_t> rgb(pixels, pixels + size_t(w) * h * 3);
+        EXPECT_EQ(rgb, capture::topDownRgb(rampFrame(8, 5, 20 * i))) << path;
         stbi_image_free(pixels);
     }
     size_t files = 0;
@@ -219,6 +261,20 @@
     // A 16384x16384 frame is a gigabyte: one encoder at a time.
     EXPECT_EQ(capture::PngSink(size_t(16384) * 16384 * 4, 4).workerCount(), 1);
     EXPECT_GE(capture::PngSink::defaultWorkers(), 1);
+}
+
+TEST(FrameEncoderTest, QueueHandsFramesOutInTheOrderTheyWereQueued)
+{
+    capture::BoundedQueue<CapturedFrame> queue(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue.push(rampFrame(2, 2, 50 * i)));
+    queue.close();
+    for (int i = 0; i < 3; ++i) {
+        const auto frame = queue.pop();
+        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        EXPECT_EQ(frame->bgra, rampFrame(2, 2, 50 * i).bgra) << "frame " << i;
+    }
+    EXPECT_FALSE(queue.pop().has_value());
 }
 
 TEST(FrameEncoderTest, QueueBlocksWhenFullAndDrainsAfterClose)
